The start-up settings tests only exercise a port that comes from the saved configuration. Cover a port given for this run only: it should be shown, leave the stored port alone when kept, and be replaced when the operator picks another, so a temporary port cannot silently become permanent.

The setup() helper fills StartSetup::Running with two lambdas, one for m_timeout and one for m_flags, and stops there. Running has a third member, portForThisRun, which defaults to false, so each StartSetup that the helper returns treats the open port as the configured one. The documented rule for the other case is that such a port is shown, but stored only when the operator picks another text. A mistake there would quietly overwrite the operator's saved port with one meant for a single run, and a test built through setup() has no way to catch it.

I give setup() a bool parameter that defaults to false and pass it as the third member. Calls without an argument still get the value they get today. Constructing StartSetup directly in the new test would also work, but it would repeat both lambdas and could drift from the helper.

The new test stores "5" in the IniFile, names the port "/dev/ttyUSB0" and opens it, because the rule speaks of an open port. It then takes the texts from load() and hands the same texts to ok(), which is what an operator does by pressing OK without touching the port. With the flag set, load() must give "/dev/ttyUSB0" and ComPort() must still be "5" afterwards. With today's setup(), the same steps would probably store "/dev/ttyUSB0", since the flag is false. Changing only the port text to "Com 12" and calling ok() again must store "12", which guards against an implementation that ignores the port text whenever the flag is set.

Both halves also check the bytes from savedFile(), because the next start reads the file and not the object in memory. Looking for "[comm port]=5" together with its CRLF keeps a longer value that merely begins with 5 from passing. Using one StartSetup for both calls is deliberate: a kept port on the first OK must not prevent a real choice on the second.

@@ -40,10 +40,10 @@
 
     // Both lambdas capture this, so StartSetup gets the values m_timeout and m_flags hold when it
     // calls them.
-    StartSetup setup()
+    StartSetup setup(bool portForThisRun = false)
     {
         return StartSetup(m_ini, m_port, m_dialogs,
-                          {[this] { return m_timeout; }, [this] { return m_flags; }});
+                          {[this] { return m_timeout; }, [this] { return m_flags; }, portForThisRun});
     }
     // Yields "<missing>" when the file cannot be opened, so a failed comparison shows the absence
     // rather than an empty array.
@@ -145,6 +145,25 @@
         reread.setIniFileName(m_ini.IniFileName());
         QVERIFY(reread.LoadINI());
         QTEST(reread.ComPort(), "stored");
+    }
+
+    void okPortForThisRun()
+    {
+        m_ini.setComPort("5");
+        m_port.setPortName("/dev/ttyUSB0");
+        QVERIFY(m_port.open());
+        StartSetup s = setup(true);
+        StartSetup::Texts t = s.load();
+        QCOMPARE(t.port, QStringLiteral("/dev/ttyUSB0"));
+        // Left as shown, the port of this run does not replace the stored "5".
+        QVERIFY(s.ok(t));
+        QCOMPARE(m_ini.ComPort(), QStringLiteral("5"));
+        QVERIFY(savedFile().contains("[comm port]=5\r\n"));
+        // Another text is the operator's own choice and is stored.
+        t.port = "Com 12";
+        QVERIFY(s.ok(t));
+        QCOMPARE(m_ini.ComPort(), QStringLiteral("12"));
+        QVERIFY(savedFile().contains("[comm port]=12\r\n"));
     }
 
     void okSpeed_data()
